In the overlay panel, the player picks photographs by ticking the small check box beside each thumbnail. The thumbnail is the larger and more obvious thing to click, but clicking it does nothing, so the panel seems unresponsive. A left click released on a thumbnail should tick or untick that photograph's check box, just as a click on the box does. The limit of two ticked boxes and the requirement that the user's controls are on apply there too, and a thumbnail takes the events over it as the box does. Clicking the check boxes themselves must work as it does today.

For each photograph that has a button, the panel builds two children: a plain `PopupView` that copies the button's view and loop, and a `CheckBox` placed 28 pixels to its left and 10 lower. Only the second reacts to the mouse. `PopupView` declares no `onEvent` of its own. What it inherits is the handler from `Feature`, which passes a button-up to `actOnVerb`, and that answers 0 unless a class overrides it. A click on the picture therefore has no effect on the choice.

The cause is that the whole rule for ticking sits inside `CheckBox::onEvent`, behind the box's own `containsEvent` test. That one function checks the rectangle, the left-button release, the user's controls and the limit of two ticks, then changes the cel and the panel's `ticked` count. Nothing else can ask a box to change state on the same terms, and the thumbnail holds no link to the box it belongs to.

I split the rule from the hit test. Everything after `containsEvent` moves into a file-local function, `switchCheckBox`, which works on a given box. `CheckBox::onEvent` keeps its rectangle test, calls that function and answers 1. A small file-local subclass of `PopupView`, `BoxThumbnail`, does its own rectangle test and calls the same function on the box it refers to. Both routes then share one limit and one count, so the number of ticks cannot drift from what the boxes show.

Two other ways suggest themselves. The thumbnail could forward the event to `CheckBox::onEvent`, but the box would reject it, because the pointer is not inside the box's rectangle. The box's rectangle could instead be stretched over the picture, but a view's rectangle follows its sprite, so any redraw of the box would probably undo that. Giving `CheckBox` a public toggle method would also work, but it means changing the class declaration for something only this panel needs. Deriving from `PopupView` keeps the placement and disposal the thumbnail has now.

Take an unticked box with `cel` 0 while `ticked` is 0. At present, a left release on its thumbnail leaves both values at 0. With the new handler, `cel` becomes 1 and `ticked` becomes 1, and a second release on the same picture brings both back to 0. Now take `ticked` at 2 and a click on the thumbnail of the remaining unticked box. The event is taken, the box stays at `cel` 0 and the count stays at 2, exactly as when that box itself is clicked.

The link from thumbnail to box is an `ObjectRef`, because both are children of the panel and are deleted along with it, in an order the thumbnail should not depend on. If the box has gone, the reference is null and the thumbnail merely takes the event. I keep the construction order as it is, thumbnail first and box second, and set the link once the box exists. That way the order in which the children join the panel's list does not change.

One difference goes beyond the tick itself: the thumbnail now answers 1 for any event inside its rectangle, including a button press or an event that arrives while controls are off. The check box already answers that way, and it suits a clickable control, since the event should not travel on to whatever lies behind it. Should the two rectangles ever touch, one click still cannot switch the box twice, because the list's event walk stops at the first child that takes the event.

A test should open the panel with at least two photographs, release the left button inside a thumbnail, and check both the neighbouring box's `cel` and the panel's `ticked`. It should click again to untick, mix a click on a box with a click on another slot's thumbnail, and confirm that a third choice is refused. A release with controls off, and a press without a release, should both leave the box alone. The comment above `CheckBox::onEvent` has to change too, since the limit it describes now belongs to the shared function.

@@ -110,6 +110,22 @@
     replaceViewSprite(shown, doubled);
     replaceViewSprite(shown, cloneViewSprite(shown, IMAGE_AREA_X, IMAGE_AREA_Y, window, kFull));
     return true;
+}
+
+// Switches a check box of the overlay panel when the event is a left-button release and controls
+// are on. At most two boxes can be ticked, so an unticked third one stays as it is.
+void switchCheckBox(CheckBox& box) {
+    if (!(eventType & EVENT_LEFT_UP) || !controlsOn()) return;
+    CombinePopup* panel = combinePopup.get();
+    if (!panel) return;
+    if (box.cel == 0) {
+        if (panel->ticked >= 2) return;
+        box.setCel(1);
+        ++panel->ticked;
+    } else {
+        box.setCel(0);
+        --panel->ticked;
+    }
 }
 
 void dropImageCursor() {
@@ -531,6 +547,21 @@
 
 // ---------------------------------------------------------------- overlay panel
 
+namespace {
+
+// A photograph's picture in the panel. A click on it switches the check box beside it.
+class BoxThumbnail : public PopupView {
+public:
+    int onEvent(EventRecord* event) override {
+        if (!containsEvent(event)) return 0;
+        if (CheckBox* own = box.get()) switchCheckBox(*own);
+        return 1;
+    }
+    ObjectRef<CheckBox> box;
+};
+
+} // namespace
+
 CombinePopup::CombinePopup() {
     name = "CombinePopup";
     combinePopup = this;
@@ -546,12 +577,14 @@
     for (int slot = 0; slot < pictureCount && slot < 3; ++slot) {
         PicButt* button = pictureButtons[static_cast<size_t>(slot)].get();
         if (!button) continue;
-        auto* thumbnail = new PopupView;
+        auto* thumbnail = new BoxThumbnail;
         thumbnail->view = button->view;
         thumbnail->loop = button->loop;
         thumbnail->cel = 0;
         thumbnail->init(76, kThumbY[slot]);
-        (new CheckBox(slot + 1))->init(76 - 28, kThumbY[slot] + 10);
+        auto* box = new CheckBox(slot + 1);
+        box->init(76 - 28, kThumbY[slot] + 10);
+        thumbnail->box = box;
     }
     if (ImageTool* tool = currentImageTool.get(); tool && tool->narration) {
         if (tool->narration->isPlaying()) tool->narration->stop();
@@ -568,20 +601,10 @@
     cel = 0;
 }
 
-// At most two boxes can be ticked. A third click on an unticked box is taken but changes nothing.
+// Events over the box are taken even when they change nothing, such as a click on a third box.
 int CheckBox::onEvent(EventRecord* event) {
     if (!containsEvent(event)) return 0;
-    if (!(eventType & EVENT_LEFT_UP) || !controlsOn()) return 1;
-    CombinePopup* panel = combinePopup.get();
-    if (!panel) return 1;
-    if (cel == 0) {
-        if (panel->ticked >= 2) return 1;
-        setCel(1);
-        ++panel->ticked;
-    } else {
-        setCel(0);
-        --panel->ticked;
-    }
+    switchCheckBox(*this);
     return 1;
 }
 
